Several calibration tests read the result of a lookup, or a size by index, without first checking that it is there. If a lookup finds nothing, or the new database holds too few sizes, the test has undefined behaviour. It may crash the whole run or compare garbage, instead of reporting a failure. Such a case should show up as an ordinary test failure, and the remaining tests should still run. Where these tests read a row back, they should also check its stored values, so that a declined overwrite that changes Y or the orientation is noticed.

The lookups return a `std::optional<Calibration>`, and several checks apply `->` or `*` directly to the returned value. `EXPECT_TRUE(FindLabelCalibration(t.db(), lab[0].id)->isDefault)` is typical. When the optional is empty, that expression is undefined behaviour. The expectation then has nothing valid to compare, so the very regression it guards against may not be reported by it.

An empty result is a realistic outcome. `FindEnvelopeCalibration` and `FindLabelCalibration` give none when neither an own row nor a default row exists, and also after a database error, which they report through message 8 or 9. A mistake in the fallback to the default would therefore arrive at these lines as an empty optional. If the process aborts there, the results of the tests that follow in the same program are lost as well.

The size lists have the same weakness. `envelopes` and `labels` return whatever `ReadEnvelopeSizes` and `ReadLabelSizes` produce, and the tests index those vectors with fixed numbers such as `env[2]` and `lab[0]`. `operator[]` on a vector checks nothing, so a seed with fewer sizes would make a test read past the end, again without a clear failure.

For the lookups I store the result in a local and put `ASSERT_TRUE` in front of the first read. The lookup test already has a `found` variable that it fills and reads, so I reuse it there. I considered `.value()`, which throws `std::bad_optional_access`, and GoogleTest normally turns an exception into a failure. That would be shorter, but the report would name an exception and not the line of the lookup. An assertion points to the exact place and ends only the current test.

For the size lists I put the check into the two helpers, because a guard in each test would be repeated and easy to forget in the next one. An `ASSERT` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_GE` and then fill a short list up with empty sizes. The neighbouring helper that expects exactly one row follows the same idea: the expectation fails, but the caller still gets something it can safely use. The minimums are 4 envelopes and 2 labels, since the highest indices in use are `env[3]` and `lab[1]`.

Take a seed with only 2 envelope sizes as an example. At present `envelopes` returns a vector of 2, and `env[2].id` in the identifier test reads beyond its end. With the new helper, `EXPECT_GE` fails with 2 against 4, the vector grows to 4, and `env[2].id` is 0 from the default member value. Later checks may fail too, but the first failure already names the cause. A list that is long enough is returned unchanged.

As a second example, suppose the label lookup stops falling back to the default and returns an empty optional for `lab[0]`. The present line dereferences it, and whatever lies in the storage decides whether `isDefault` looks true. The new lines stop at `ASSERT_TRUE(found)` with a normal failure, and no member is read.

Once the row is held in a variable, checking more of it costs one line per value and no further query. For the fallback, `isDefault` alone says that the default row was chosen, but not that its offsets came through. The default in that test is saved with -3.5 and -4.2, so I expect those values for the other envelope size and for the label size. The label row is saved with 7 and 8, so I expect these as well, together with `isDefault` being false.

The declined overwrite benefits most. The row starts with 1, 1 and portrait orientation, and the attempt passes 9, 9 and `true`. The present check reads only `X`, so a save that left `X` at 1 but wrote 9 into `Y` or set `landscape` would pass. The new checks compare the id with `first->id`, expect 1 for both offsets and expect `landscape` to be false, so any of those partial writes fails. They hold for the program as it stands, because `Declined` means that nothing is written.

There is one subtlety in the tests that start from a fresh database, which already has a default calibration. There, a missing own row does not give an empty optional; it gives the default row. `ASSERT_TRUE` alone would not tell the two apart. In the identifier test I therefore also expect `envelopeSize` to equal `env[2].id`, which is -1 in the default row. The accepted overwrite gets the same check on `env[0].id`, so a failure shows directly that the wrong row was read.

Turning `first` and `changed` into optionals means that their members are read with `->` from then on. In the accepted case the existing expectations stay: the id is kept, the offsets are 9 and 8, and the orientation is landscape. The count query after them still makes sure that there is just one row for that envelope size. Comparing doubles with `EXPECT_EQ` is safe here, because the lookup test already compares -3.5 and -4.2 exactly after reading them back.

What these tests should pin down is that a missing row or a short size list gives a readable failure, and that each row read back carries the values that were saved. No program code has to change for this, and the tests need no new header, since `auto` covers the optional type and `resize` belongs to the vector already in use. The one thing still to check is the minimum in `envelopes` and `labels` if a later test uses a higher index. The comment above the helpers names the present indices for that reason.

@@ -27,14 +27,24 @@
 
 namespace {
 
+// The tests index these lists up to env[3] and lab[1]. A shorter list fails the expectation and is
+// filled up with empty sizes, so that such an index stays inside the list and the test goes on.
 std::vector<EnvelopeSize> envelopes(CDatabase &db)
 {
-    return ReadEnvelopeSizes(db, QStringLiteral("SELECT * FROM ENVSIZE ORDER BY NAME"));
+    auto sizes = ReadEnvelopeSizes(db, QStringLiteral("SELECT * FROM ENVSIZE ORDER BY NAME"));
+    EXPECT_GE(sizes.size(), 4u);
+    if (sizes.size() < 4u)
+        sizes.resize(4);
+    return sizes;
 }
 
 std::vector<LabelSize> labels(CDatabase &db)
 {
-    return ReadLabelSizes(db, QStringLiteral("SELECT * FROM LABSIZE ORDER BY NAME"));
+    auto sizes = ReadLabelSizes(db, QStringLiteral("SELECT * FROM LABSIZE ORDER BY NAME"));
+    EXPECT_GE(sizes.size(), 2u);
+    if (sizes.size() < 2u)
+        sizes.resize(2);
+    return sizes;
 }
 
 // Expects exactly one matching row and converts it. A wrong count fails the expectation, but the
@@ -93,17 +103,32 @@
     EXPECT_TRUE(found->landscape);
     EXPECT_EQ(found->X, 1.5);
     // Another envelope size and any label size fall back to the default.
-    EXPECT_TRUE(FindEnvelopeCalibration(t.db(), env[1].id)->isDefault);
-    EXPECT_TRUE(FindLabelCalibration(t.db(), lab[0].id)->isDefault);
+    found = FindEnvelopeCalibration(t.db(), env[1].id);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isDefault);
+    EXPECT_EQ(found->X, -3.5);
+    EXPECT_EQ(found->Y, -4.2);
+    found = FindLabelCalibration(t.db(), lab[0].id);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isDefault);
+    EXPECT_EQ(found->X, -3.5);
+    EXPECT_EQ(found->Y, -4.2);
 
     // A label row stores -1 as its envelope size.
     ASSERT_EQ(SaveCalibration(t.db(), CalibrationKind::Label, lab[0].id, 7, 8, false), CalibrationSave::Saved);
-    EXPECT_EQ(FindLabelCalibration(t.db(), lab[0].id)->labelSize, lab[0].id);
-    EXPECT_EQ(FindLabelCalibration(t.db(), lab[0].id)->envelopeSize, -1);
+    found = FindLabelCalibration(t.db(), lab[0].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->labelSize, lab[0].id);
+    EXPECT_EQ(found->envelopeSize, -1);
+    EXPECT_FALSE(found->isDefault);
+    EXPECT_EQ(found->X, 7);
+    EXPECT_EQ(found->Y, 8);
     EXPECT_TRUE(rec.Empty());
 
     // Through the program's database.
-    EXPECT_EQ(FindEnvelopeCalibration(env[0].id)->X, 1.5);
+    found = FindEnvelopeCalibration(env[0].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->X, 1.5);
 }
 
 TEST(CalibrationSaving, NewRowsTakeTheNextIdentifier)
@@ -118,7 +143,11 @@
     ids.Close();
     const auto env = envelopes(t.db());
     ASSERT_EQ(SaveCalibration(t.db(), CalibrationKind::Envelope, env[2].id, 0, 0, false), CalibrationSave::Saved);
-    EXPECT_EQ(FindEnvelopeCalibration(t.db(), env[2].id)->id, next);
+    const auto saved = FindEnvelopeCalibration(t.db(), env[2].id);
+    ASSERT_TRUE(saved);
+    // The size tells the new row from the default, which the lookup gives when the row is missing.
+    EXPECT_EQ(saved->envelopeSize, env[2].id);
+    EXPECT_EQ(saved->id, next);
     ids.Open(QStringLiteral("SELECT * FROM IDS"));
     EXPECT_EQ(ids.m_ID_KALIBRACE_FF, next + 1);
 }
@@ -130,24 +159,34 @@
     const auto env = envelopes(t.db());
     const auto lab = labels(t.db());
     ASSERT_EQ(SaveCalibration(t.db(), CalibrationKind::Envelope, env[0].id, 1, 1, false), CalibrationSave::Saved);
-    const Calibration first = *FindEnvelopeCalibration(t.db(), env[0].id);
+    const auto first = FindEnvelopeCalibration(t.db(), env[0].id);
+    ASSERT_TRUE(first);
 
     // Overwriting an envelope row asks question 86. A No returns Declined and leaves X at 1.
     rec.Queue(TVB_NO);
     EXPECT_EQ(SaveCalibration(t.db(), CalibrationKind::Envelope, env[0].id, 9, 9, true), CalibrationSave::Declined);
     EXPECT_EQ(rec.OnlyId(), 86);
-    EXPECT_EQ(FindEnvelopeCalibration(t.db(), env[0].id)->X, 1);
+    const auto kept = FindEnvelopeCalibration(t.db(), env[0].id);
+    ASSERT_TRUE(kept);
+    // The declined values differ from the stored ones in X, Y and orientation, so a partial write
+    // shows up here.
+    EXPECT_EQ(kept->id, first->id);
+    EXPECT_EQ(kept->X, 1);
+    EXPECT_EQ(kept->Y, 1);
+    EXPECT_FALSE(kept->landscape);
 
     rec.Clear();
     rec.Queue(TVB_YES);
     EXPECT_EQ(SaveCalibration(t.db(), CalibrationKind::Envelope, env[0].id, 9, 8, true), CalibrationSave::Saved);
     EXPECT_EQ(rec.OnlyId(), 86);
-    const Calibration changed = *FindEnvelopeCalibration(t.db(), env[0].id);
+    const auto changed = FindEnvelopeCalibration(t.db(), env[0].id);
+    ASSERT_TRUE(changed);
     // A Yes updates the existing row: the id is kept and there is still only one row for env[0].
-    EXPECT_EQ(changed.id, first.id);
-    EXPECT_EQ(changed.X, 9);
-    EXPECT_EQ(changed.Y, 8);
-    EXPECT_TRUE(changed.landscape);
+    EXPECT_EQ(changed->id, first->id);
+    EXPECT_EQ(changed->envelopeSize, env[0].id);
+    EXPECT_EQ(changed->X, 9);
+    EXPECT_EQ(changed->Y, 8);
+    EXPECT_TRUE(changed->landscape);
     EXPECT_EQ(CountCalibrations(t.db(), SqlFormat(QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_ENVSIZE = %d"), env[0].id)), 1);
 
     ASSERT_EQ(SaveCalibration(t.db(), CalibrationKind::Label, lab[0].id, 1, 1, false), CalibrationSave::Saved);
